The thru latency benchmark reports its 99th percentile, but not the goal it must stay under: one buffer period plus 200 us. Show that goal with the results, and the percentage of messages that missed it, so a run can be judged without working it out by hand.

BM_ThruLatency opens the paced null driver with the literals 64 and 48000 and publishes `p99_us`, `p50_us` and `max_us`. The goal for the first of these, one period plus 200 us, stands only in the comment at the top. Whoever reads a run has to remember it and compare by hand. The output also does not tell a narrow miss by a few messages from a broad one, because `p99_us` is a single sample and `max_us` is the single worst.

I give the buffer size and the rate names and compute the goal from them, so the driver setup and the goal cannot drift apart if somebody tries another buffer size. For 64 frames at 48 kHz the goal is 1333.3 + 200, about 1533.3 us. A literal 1533 beside the counters would be shorter, but it would go stale as soon as the frames change. I also do not turn a miss into a benchmark error: a loaded desktop can cause one, and the figures are still worth having then.

The share can be counted cheaply, because the p99 helper sorts the vector it is given, and `us` has been through it by the time `max_us` reads `us.back()`. `std::lower_bound` therefore finds the first message that took the goal's time or longer, and everything from there on missed. A latency exactly equal to the goal counts as a miss, since the goal says "under".

Take a run of 3000 messages in which 45 need 1600 us and the rest 900 us. Today it shows `p99_us` and `max_us` at 1600 and leaves the verdict to the reader; now it also shows `goal_us` near 1533.3 and `over_goal_pct` at 1.5. With only 15 slow messages `p99_us` is 900, `max_us` is still 1600 and the share is 0.5. A share under 1 % means the same as a 99th percentile under the goal, so the two figures cannot contradict each other. The existing counters keep their names and values, and the driver is opened with the same numbers. There is no separate test to write; a run of the benchmark should show that agreement.

@@ -6,7 +6,9 @@
 // percentile under one period (1.33 ms) plus 200 us. Beside the figures:
 // how late the paced driver's buffers began (its thread's wake-up), whether
 // the output thread ran real-time, and how many messages it sent on the
-// audio thread's CPU.
+// audio thread's CPU. The latency figures also give that goal in us and the
+// share of messages that missed it (the goal is met while the share is
+// under 1 %).
 #include <benchmark/benchmark.h>
 #include <sched.h>
 
@@ -133,7 +135,12 @@
   SetLoopbackSendHook(&OnSend, nullptr);
   in.SetThruHandler(&ThruSend, 0);
   TAsioManager m;
-  if (!bench::OpenPacedNullDriver(m, 64, 48000)) {
+  constexpr int32_t kFrames = 64;
+  constexpr double kRate = 48000;
+  // What the 99th percentile of the whole way must stay under: one period
+  // plus 200 us.
+  constexpr double kGoalUs = kFrames / kRate * 1e6 + 200;
+  if (!bench::OpenPacedNullDriver(m, kFrames, kRate)) {
     state.SkipWithError("no null driver");
     return;
   }
@@ -177,6 +184,11 @@
   state.counters["p99_us"] = p99(us);
   state.counters["p50_us"] = us[us.size() / 2];
   state.counters["max_us"] = us.back();
+  // The goal, and the share of messages that took as long or longer (us is
+  // sorted by now); under 1 % exactly when the 99th percentile meets it.
+  const auto missed = us.end() - std::lower_bound(us.begin(), us.end(), kGoalUs);
+  state.counters["goal_us"] = kGoalUs;
+  state.counters["over_goal_pct"] = 100.0 * static_cast<double>(missed) / static_cast<double>(us.size());
   state.counters["p99_to_thru_us"] = p99(toThru);
   state.counters["p99_thru_to_send_us"] = p99(toSend);
   // The first buffers wait out the driver's start.
